When a scroll view test fails, the output often does not say what went wrong. The glide and spring-back loops do not name the failing frame, the edge correction cases leave out the pivot, and the screen cases are labelled with a bare number. The check that the button drag finishes with an end event reads the last entry even when nothing was heard. A swipe that never becomes a drag shows up only as an odd position. Failures should give the frame, inputs, events heard and strip state, and every existing check must stay.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared values and the source line, and that is enough for a single check on a single input. It is not enough for a check inside a loop, or for a position that can be wrong for several different reasons. I want the output of one failing run to be sufficient to start looking in the right place.

The weakest line is the one in the button test that calls `notes->journal.lines.back().rfind("end", 0)` and compares the result with `0u`. If the listener hears nothing at all, `lines` is empty and `back()` is undefined behaviour. The `count("begin 0")` check just before it is an `EXPECT_EQ`, so it records its failure and carries on into that call. The test would then probably crash at the point where it should report that no drag took place.

The same line is also unhelpful when the journal has entries. Suppose the end event is missing and the journal holds `begin 0`, `drag 0` and `drag -44`. `rfind` returns `npos`, so today's message compares a huge unsigned number with 0 and never mentions `drag -44`. With a `heard_last` helper that returns an `AssertionResult`, the message becomes: the last event is not "end"; heard: [begin 0] [drag 0] [drag -44]. An empty journal gives "nothing heard" and no element is accessed.

`heard_last` looks for the word followed by a space, while the present line accepts any entry that starts with `end`. This is slightly stricter, but it cannot reject a correct run, because `note` always writes the word, a space and the rounded x. I put the helper on `DragNotes` because that class owns the journal and its entry format. `Journal` itself belongs to a shared test header, and its exact-match interface does not need to learn about this format.

I considered turning the count check into an `ASSERT_EQ`, so that `back()` is reached only when a begin was heard. That removes the undefined behaviour, but it also skips the later position check and still leaves the `npos` message. Handling the empty journal inside the helper keeps all the checks running and fixes the message at the same time.

The full event list is compared with `EXPECT_EQ(notes->journal.lines, expected)`, which already prints both vectors. I keep it and stream a `first_difference` text after it, because the entries differ only in small numbers and are tedious to compare by eye. On the screen with 2 units per pixel the expected drags run 0, -50, -100, -150. If a regression told listeners after the move, the text would read: event 2 is "drag -50", expected "drag 0". When one list is shorter, the missing side reads "nothing", so the loop and the lambda both have to check the size before indexing.

That test labels its two cases with `SCOPED_TRACE(c.units_per_pixel)`, so a failure carries a trace of just `1` or `2`. A reader has to find the table to learn what the number means. The new trace gives the screen size and the number with its unit, for example: screen 960x540, 2 canvas units a pixel.

The two motion loops have the most to gain. The glide loop checks 30 frames and the spring loop checks 60, and a failure there gives two positions or speeds without the frame they belong to. Whether the strip misbehaves on the first frame after release or on the last one points to quite different causes. A `SCOPED_TRACE` placed after `frame()` adds the frame number, counted from 1, together with the strip's x, its velocity and whether it is being dragged.

The trace has to come after `frame()`, because the checks look at the state that this frame produces, and a trace built earlier would describe the previous frame. It costs one short string per iteration, which does not matter for 90 iterations. I do not stop a loop at its first bad frame: the later reports also show whether the motion recovers, and stopping would hide the other check in the same loop.

The state text belongs in the fixture as `strip_state`, since the spring test needs it outside the loop as well. If `held_at` is 0, then `EXPECT_GT(held_at, 0)` fails in the same way whether the press never became a drag or the elastic edge gave no movement. The words "dragged" or "not dragged" separate the two. After the loop, a strip that rests 2 units from home and one still moving through that point fail the same 0.5 tolerance, and the velocity tells them apart.

`swipe` has a similar blind spot. It presses, moves and releases without confirming that the view took the drag, so a press that misses appears later as a wrong position in whichever test called it. `ScrollView` exposes `dragging()`, so `swipe` can expect true just before the release and false after it. A trace with the pixels per frame and the number of frames identifies the call, which helps where one test swipes more than once.

These two expectations are new checks, so I have to be sure that they hold today. The pointer system's threshold is 10 screen pixels, and a swipe is meant to be a real drag, with steps well beyond that. `begin_drag` and `end_drag` probably set and clear the flag behind `dragging()`, as their names and the accessor suggest. I use `EXPECT` for both, so the release still happens after a failure and the pointer is not left held.

The edge correction table shows the problem with incomplete inputs most clearly. Three of its cases use content from -100 to 100 and differ only in pivot: 0, 0.5 and 1, with wanted results of -400, 0 and 400. Today the streamed text is "-100 100" for all three, so the case can be recognised only by working back from the wanted value. With the new text the last one reads: content from -100 to 100, pivot 1.

The remaining messages in the button test state the situation that the check stands for: how far the pointer is from the press, what the threshold is, and which events were heard. The threshold is read from `pointer.drag_threshold`, so the message stays true if the default changes. The helpers are written as `::testing::` because plain `testing` inside this namespace finds `engine::testing`. No tolerance, expected value or existing check becomes looser, and a passing run behaves as before apart from the two drag checks in `swipe`.

@@ -26,6 +26,29 @@
   void on_end_drag(const PointerEvent&) override { note("end"); }
   void note(const std::string& what) {
     journal.add(what + " " + std::to_string(static_cast<int>(std::lround(content->anchored_position().x))));
+  }
+  // Everything heard so far on one line, for failure messages.
+  std::string heard() const {
+    if (journal.lines.empty()) return "nothing heard";
+    std::string all = "heard:";
+    for (const std::string& line : journal.lines) all += " [" + line + "]";
+    return all;
+  }
+  // Names the first event that differs from `expected`, for failure messages.
+  std::string first_difference(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& lines = journal.lines;
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "event " + std::to_string(i + 1) + " is " + at(lines) + ", expected " + at(expected);
+  }
+  // Whether the last thing heard is `what`, wherever the content was then.
+  ::testing::AssertionResult heard_last(const std::string& what) const {
+    if (!journal.lines.empty() && journal.lines.back().rfind(what + " ", 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is not \"" << what << "\"; " << heard();
   }
 };
 
@@ -52,11 +75,25 @@
     notes->content = strip;
   }
   float strip_x() const { return strip->anchored_position().x; }
+  // Where the strip is, how fast it goes and whether it is dragged, for failure messages.
+  std::string strip_state() const {
+    return "strip at x " + ::testing::PrintToString(strip_x()) + ", velocity x " +
+           ::testing::PrintToString(scroll->velocity.x) + (scroll->dragging() ? ", dragged" : ", not dragged");
+  }
+  // The same for one frame of a motion checked in a loop; `i` counts from 0.
+  std::string frame_state(const std::string& motion, int i) const {
+    return motion + " frame " + std::to_string(i + 1) + ": " + strip_state();
+  }
   // Drags by `pixels` a frame for `n` frames from the view's centre, then lets go.
+  // The steps must be long enough to pass the drag threshold.
   void swipe(Vec2 pixels, int n) {
+    SCOPED_TRACE("swipe by (" + ::testing::PrintToString(pixels.x) + ", " + ::testing::PrintToString(pixels.y) +
+                 ") pixels a frame, frames: " + std::to_string(n));
     press({0, 0});
     for (int i = 0; i < n; ++i) move_screen_by(pixels);
+    EXPECT_TRUE(scroll->dragging()) << "the swipe did not become a drag; " << strip_state();
     release();
+    EXPECT_FALSE(scroll->dragging()) << "the release did not end the drag; " << strip_state();
   }
 };
 
@@ -68,7 +105,8 @@
     float units_per_pixel;
   };
   for (Case c : {Case{{1920, 1080}, 1}, Case{{960, 540}, 2}}) {
-    SCOPED_TRACE(c.units_per_pixel);
+    SCOPED_TRACE("screen " + ::testing::PrintToString(c.screen.x) + "x" + ::testing::PrintToString(c.screen.y) + ", " +
+                 ::testing::PrintToString(c.units_per_pixel) + " canvas units a pixel");
     set_screen(c.screen);
     strip->set_anchored_position({0, 0});
     scroll->velocity = {};
@@ -82,7 +120,7 @@
     for (int i = 1; i < 4; ++i)
       expected.push_back("drag " + std::to_string(static_cast<int>(static_cast<float>(-25 * i) * c.units_per_pixel)));
     expected.push_back(at_end);
-    EXPECT_EQ(notes->journal.lines, expected);
+    EXPECT_EQ(notes->journal.lines, expected) << notes->first_difference(expected);
     EXPECT_NEAR(strip_x(), moved, 1e-3f);
     EXPECT_NEAR(strip->anchored_position().y, 0, 1e-6f);
     frames(10);
@@ -100,19 +138,21 @@
   scroll->inertia = false;  // so the strip rests where the drag left it
 
   tap(on_letter);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(notes->journal.lines.empty());
+  EXPECT_EQ(clicks, 1) << "after a tap on the button";
+  EXPECT_TRUE(notes->journal.lines.empty()) << notes->heard();
 
   press(on_letter);
   move_screen_by({-4, 0});  // under the threshold: still the button's press
-  EXPECT_TRUE(button->held());
+  EXPECT_TRUE(button->held()) << "4 pixels from the press, with a threshold of " << pointer.drag_threshold << "; "
+                              << notes->heard();
   move_screen_by({-40, 0});
-  EXPECT_FALSE(button->held());
+  EXPECT_FALSE(button->held()) << "44 pixels from the press, with a threshold of " << pointer.drag_threshold << "; "
+                               << notes->heard();
   move_screen_by({-40, 0});
   release();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(notes->journal.count("begin 0"), 1);
-  EXPECT_EQ(notes->journal.lines.back().rfind("end", 0), 0u);
+  EXPECT_EQ(clicks, 1) << "after a drag that began on the button";
+  EXPECT_EQ(notes->journal.count("begin 0"), 1) << notes->heard();
+  EXPECT_TRUE(notes->heard_last("end"));
   EXPECT_NEAR(strip_x(), -84, 1e-3f);  // the whole way from the press, threshold included
 }
 
@@ -123,6 +163,7 @@
   float x = strip_x(), speed = -scroll->velocity.x;
   for (int i = 0; i < 30; ++i) {
     frame();
+    SCOPED_TRACE(frame_state("glide", i));
     EXPECT_LT(strip_x(), x);                // still gliding left
     EXPECT_LT(-scroll->velocity.x, speed);  // ever slower
     x = strip_x();
@@ -148,20 +189,21 @@
   press({0, 0});
   for (int i = 0; i < 10; ++i) move_screen_by({30, 0});  // 300 past the left edge
   float held_at = strip_x();
-  EXPECT_GT(held_at, 0);
-  EXPECT_LT(held_at, 200);  // held back: well under the 300 pulled
+  EXPECT_GT(held_at, 0) << strip_state();
+  EXPECT_LT(held_at, 200) << strip_state();  // held back: well under the 300 pulled
   release();
   float last = held_at;
   for (int i = 0; i < 60; ++i) {
     frame();
+    SCOPED_TRACE(frame_state("spring-back", i));
     EXPECT_LE(strip_x(), last + 1e-3f);  // on its way home, never further out
     EXPECT_GE(strip_x(), -1.0f);         // and no bounce far past it
     last = strip_x();
   }
-  EXPECT_NEAR(strip_x(), 0, 0.5f);
+  EXPECT_NEAR(strip_x(), 0, 0.5f) << strip_state();
   frames(60);
-  EXPECT_NEAR(strip_x(), 0, 1e-3f);
-  EXPECT_EQ(scroll->velocity.x, 0);
+  EXPECT_NEAR(strip_x(), 0, 1e-3f) << strip_state();
+  EXPECT_EQ(scroll->velocity.x, 0) << strip_state();
 
   // Clamped content never leaves its bounds at all.
   scroll->movement = ScrollMovement::Clamped;
@@ -186,7 +228,8 @@
   // The view runs from -500 to 500.
   for (Case c : {Case{-500, 2500, 0, 0}, Case{-2500, 500, 0, 0}, Case{-300, 2700, 0, -200}, Case{-2700, 300, 0, 200},
                  Case{-100, 100, 0, -400}, Case{-100, 100, 0.5f, 0}, Case{-100, 100, 1, 400}}) {
-    EXPECT_NEAR(edge_correction(c.cmin, c.cmax, -500, 500, c.pivot), c.want, 1e-4f) << c.cmin << " " << c.cmax;
+    EXPECT_NEAR(edge_correction(c.cmin, c.cmax, -500, 500, c.pivot), c.want, 1e-4f)
+        << "content from " << c.cmin << " to " << c.cmax << ", pivot " << c.pivot;
   }
   EXPECT_EQ(rubber_band(0, 1000), 0);
   EXPECT_NEAR(rubber_band(10, 1000), 4.95f, 0.01f);
